The rich-pixel tests repeat the same setup for each expected term: build the pixel, select a term through four positional booleans, then accumulate. A row like `false, false, true, false` does not say which term is under test, and nothing stops it from selecting none or several. Each of these cases should name its single active term and state only the expected values, with all present checks kept.

`OnlyTerm` takes a `LevelState` and four booleans, and writes 0 or 100 into `RefFlowMask`, `ViewMaskT[1]`, `StereoMask0[1]` and `ViewMaskTCopy[1]` at the pixel (`kY`, `kX`). Its comment promises that only the named term stays active, but the signature does not enforce that, because any combination of booleans compiles. The callers pay for this as well. Each of the six cases first calls `MakeRichPixel`, then `OnlyTerm`, then `Accumulate` with `p.st` and `p.I_ref`, and the only things that differ are the position of `true`, the depth flag, the image type and the expected numbers.

I want the choice of term to be a single value, so I introduce a small enum `Term` with one entry per kind of term. One helper, `AccumulateOnly`, takes that value with the depth flag and the image type, builds the pixel, sets the masks and returns the equations. Keeping the booleans and merely wrapping the three calls would shorten the tests, but it would give a call with five booleans, which is harder to read than what is there now. A table of cases would also remove the repetition, but it would move the residual derivations in the comments away from the expectations they explain. I prefer to keep each comment directly above its `ExpectTerm` call.

Take the flow case with depth estimated. Today `OnlyTerm(p.st, false, true, false, false)` writes 100, 0, 100, 100 into the four masks, in the order listed above. With `Term::kFlow` the helper compares each mask's own term with the requested one and writes the same four codes, so the expectation of residual 11, gradient (0, 4, 2, -2) and constant part 15 stands as it is. For `Term::kStereo0` the codes are 100, 100, 0, 100, again what the present booleans give, and the expected residual is still 6 + 5.

The case to be careful with is fixed depth. `StereoMask0[1]` is an empty matrix there, so writing to it would be invalid. The present guard reads `st.depth_estimated`; in the helper the `depth` argument serves, because `NeutralLevel` stores that same argument in the level. Asking for `Term::kStereo0` with fixed depth would leave no term active, and no test does that. Building the pixel inside the helper also means that every case starts from fresh masks and images, as it does today through the reassignment of `p`.

The tests must still pin down the same things: four kinds of term for both `CV_32F` and `CV_8U` images with depth estimated, and the flow and reference-flow terms with three unknowns when depth is fixed. All six `ExpectTerm` calls keep their residuals, gradients and constant parts, and `ExpectTerm` itself needs no change. `OnlyTerm` has no remaining purpose once the helper sets the masks, so the helper takes its place.

@@ -241,46 +241,40 @@
   }
 }
 
-// Leaves only the named term active at the rich pixel.
-void OnlyTerm(LevelState& st, bool ref, bool flow, bool stereo0, bool stereoT) {
-  st.warping.RefFlowMask.at<uchar>(kY, kX) = ref ? 0 : 100;
-  st.warping.ViewMaskT[1].at<uchar>(kY, kX) = flow ? 0 : 100;
-  if (st.depth_estimated) st.warping.StereoMask0[1].at<uchar>(kY, kX) = stereo0 ? 0 : 100;
-  st.warping.ViewMaskTCopy[1].at<uchar>(kY, kX) = stereoT ? 0 : 100;
+enum class Term { kRefFlow, kFlow, kStereo0, kStereoT };
+
+// The equations of a fresh rich pixel where only the given term is active.
+PixelEquations AccumulateOnly(Term term, bool depth, int image_type) {
+  RichPixel p = MakeRichPixel(depth, image_type);
+  const auto code = [term](Term t) -> uchar { return t == term ? 0 : 100; };
+  ViewWarping& warping = p.st.warping;
+  warping.RefFlowMask.at<uchar>(kY, kX) = code(Term::kRefFlow);
+  warping.ViewMaskT[1].at<uchar>(kY, kX) = code(Term::kFlow);
+  if (depth) warping.StereoMask0[1].at<uchar>(kY, kX) = code(Term::kStereo0);
+  warping.ViewMaskTCopy[1].at<uchar>(kY, kX) = code(Term::kStereoT);
+  return Accumulate(p.st, p.I_ref);
 }
 
 TEST(AccumulateDataTermsTest, FourKindsOfTermWithDepthEstimated) {
   for (int type : {CV_32F, CV_8U}) {
-    RichPixel p = MakeRichPixel(true, type);
-    OnlyTerm(p.st, true, false, false, false);
     // r = J0t·d + w0t − I_ref = 1 + 2 + 110 − 100
-    ExpectTerm(Accumulate(p.st, p.I_ref), 13, {2, 0, 0, 1}, 10);
-
-    p = MakeRichPixel(true, type);
-    OnlyTerm(p.st, false, true, false, false);
+    ExpectTerm(AccumulateOnly(Term::kRefFlow, true, type), 13, {2, 0, 0, 1}, 10);
+
     // r = Jit·d + wit − (Ji0·dZ + wi0) = (1 − 1 + 2) + 120 − (6 + 105); J_Z = 1 − 3: the depth row
     // receives the flow term's depth entry without any stereo-0 term.
-    ExpectTerm(Accumulate(p.st, p.I_ref), 11, {0, 4, 2, -2}, 15);
-
-    p = MakeRichPixel(true, type);
-    OnlyTerm(p.st, false, false, true, false);
-    ExpectTerm(Accumulate(p.st, p.I_ref), 6 + 5, {0, 0, 0, 3}, 5);
-
-    p = MakeRichPixel(true, type);
-    OnlyTerm(p.st, false, false, false, true);
+    ExpectTerm(AccumulateOnly(Term::kFlow, true, type), 11, {0, 4, 2, -2}, 15);
+
+    ExpectTerm(AccumulateOnly(Term::kStereo0, true, type), 6 + 5, {0, 0, 0, 3}, 5);
+
     // r = Jit·d + wit − (J0t·d + w0t) = 122 − 113; J = Jit − J0t
-    ExpectTerm(Accumulate(p.st, p.I_ref), 9, {-2, 4, 2, 0}, 10);
+    ExpectTerm(AccumulateOnly(Term::kStereoT, true, type), 9, {-2, 4, 2, 0}, 10);
   }
 }
 
 TEST(AccumulateDataTermsTest, DepthFixedHasThreeUnknownsAndNoStereoZero) {
-  RichPixel p = MakeRichPixel(false, CV_32F);
-  OnlyTerm(p.st, false, true, false, false);
   // r = Jit·d + wit − wi0 = (1 − 1) + 120 − 105
-  ExpectTerm(Accumulate(p.st, p.I_ref), 15, {0, 4, 2}, 15);
-  p = MakeRichPixel(false, CV_32F);
-  OnlyTerm(p.st, true, false, false, false);
-  ExpectTerm(Accumulate(p.st, p.I_ref), 11, {2, 0, 0}, 10);
+  ExpectTerm(AccumulateOnly(Term::kFlow, false, CV_32F), 15, {0, 4, 2}, 15);
+  ExpectTerm(AccumulateOnly(Term::kRefFlow, false, CV_32F), 11, {2, 0, 0}, 10);
 }
 
 TEST(AccumulateDataTermsTest, OneViewOnlyKeepsTheReferenceFlowTerm) {
